A stage record has a time and a death count, but StageRecords treats them differently. The death count has an upper limit and is capped when stored. The time has neither, so an absurd number in the settings counts as a best time and can be too large for the clock text to convert. Also, offering the same time twice can report a new record, because the stored value is rounded. Both halves should follow the same limit and capping, ties should not count as stored, and very long times should format safely. Settings keys and ordinary results must stay unchanged.

A record has two halves, a time and a death count, and best and offer each handle them in two separate passages. The passages look parallel, but their rules differ. In best, a death count must lie between 0 and kMostDeaths, while a time only has to be at least 0. In offer, the death count goes through std::fmin before it is stored, while the time is simply cast to float.

The first consequence concerns ties. The settings hold floats, but offer compares the incoming double with the stored float widened back to double. If rounding moved the stored value up, the same time offered again is slightly lower than its own stored copy. The comparison then succeeds, settings.set receives the float it already holds, and offer returns true. The header promises that the result says whether anything was stored, so this answer is wrong.

Take 41.7 seconds with 2 deaths, offered twice for stage 3. The nearest float to 41.7 is about 41.70000076, so that is the stored time after the first offer. Under the present code the second offer finds 41.7 below 41.70000076 and returns true, although no value changes. When 41.7 is converted to float before the comparison, both sides are the same float, the time is not lower, the 2 deaths are not lower either, and offer returns false.

The second consequence concerns very large times. A settings file edited by hand may hold 1e30 under best.stage3.seconds. Today best accepts it as a record, because it is not negative. If that value reaches shortClock, it passes the std::isfinite test and is then cast to long long, which cannot hold it, so the behaviour is undefined. The comment there only promises protection from values that are not finite, and that promise is too narrow.

The same gap exists on the way in. A finite double such as 1e39 passes the check at the top of offer, but it is outside the range of float, so the cast is undefined. On the usual platforms it probably gives infinity, which SettingsStore::set refuses, and offer still reports true. Real play never lasts that long, but the function accepts the argument and should give a defined answer.

I could patch each symptom where it occurs, with a cast in one comparison, another bound in best and another std::fmin in offer. That would leave two hand-written copies of one rule, and the missing time limit shows how such copies drift apart. I prefer to write the rule once and let a small Half value say what differs: the settings key, and whether the value counts in whole numbers.

Three helpers then carry the rule. storedValue reads a half and returns nothing when the key is absent or the value is outside the limits. asStored gives the float that the settings would hold for an offered value, capped at the limit. storeIfLower compares those two floats and stores the offered one only when it is lower or when there is no valid record. best and offer become short functions on top of them.

For the limit I keep 2^24, which is 16777216, and apply it to both halves under the name kMostStored. Deaths need it because a float keeps whole numbers exactly only up to there. For times the same number of seconds is over 194 days, and beyond it a float can no longer tell every whole second apart. One constant for both halves is simpler than inventing a second bound for times.

This changes some results for extreme values, and I accept that deliberately. A stored time above 16777216 now reads as no record, just as a death count above it already does. An offered time above the limit is stored as 16777216 instead of as itself. The cap matters because storedValue must accept what storeIfLower wrote, otherwise every later offer would look like a first record.

The death count must keep its present behaviour, including the odd case of a fraction. A stored 2.7 reads as 2 today, so an offer of 2 deaths does not beat it. If storeIfLower compared with the raw 2.7, the offer would suddenly win. storedValue therefore applies std::floor when Half::whole is set, and both best and the comparison see 2. The conversion to int in best then has no fraction left to drop.

The two halves must still be judged independently. With 41 s and 2 deaths stored, an offer of 50 s and 1 death has to keep the time and lower the deaths. Writing the two storeIfLower calls directly on either side of || would skip the death count whenever the time improves, so I put each result into its own variable first. Reading the settings once per half instead of once up front makes no difference, because storing one key does not alter the other.

I leave the result of settings.set unused, as it is now. It also returns false when the file cannot be written, but in that case the value holds for the rest of the run, so the record does exist and true is still a fair answer. The other reason for a refusal, a value that is not finite, can no longer arise, because offer rejects such times and asStored caps the rest.

shortClock takes any double, so the limit in best alone does not make it safe. I cap its input at 9.0e18, which is below the end of long long at about 9.22e18. I do not use kMostStored there, since that would alter the text of long times that format correctly today. 3723 s still gives 1:02:03, and 1e30 gives 2500000000000000:00:00, which is silly but well defined. The keys are built by one recordKey helper and keep their exact text, because saved settings files depend on it. GameSuccess and NextLevel reach these rules through gameFinished and leftByExit, whose signatures stay as they are.

A test should offer 41.7 s and 2 deaths twice and expect true, then false. It should put 1e30 under best.stage3.seconds and expect no time from best, then offer 50 s and expect that to be stored. Further cases are an offer of 1e39 s that reads back as 16777216, a stored 2.7 deaths that an offer of 2 does not beat, an offer that improves both halves at once, and shortClock with 1e30. The key strings for stage 0 and stage 3 deserve a direct check as well.

@@ -2,12 +2,15 @@
  * Measures each stage visit as the difference between RunStats' running totals and the values
  * noted on entry, and keeps the best results in the settings store. entered takes the snapshot,
  * leftByExit turns it into a clear and hands it to offer, and gameFinished offers the whole totals
- * under stage 0. The text functions only format a Best, leaving out whichever half is absent.
+ * under stage 0. Both halves of a record, the time and the death count, are read, judged and
+ * stored by the same helpers, which compare the floats that the settings hold. The text functions
+ * only format a Best, leaving out whichever half is absent.
  */
 #include "game/StageRecords.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/app/SettingsStore.h"
 #include "engine/core/Engine.h"
@@ -18,56 +21,87 @@
 
 namespace {
 
-// Settings hold floats: deaths are whole numbers, stored exactly up to 2^24.
-constexpr float kMostDeaths = 16777216.0f;
+// Settings hold floats, which keep whole numbers exactly only up to 2^24. That is the highest
+// death count a record can have and, in seconds (over 194 days), its longest time.
+constexpr float kMostStored = 16777216.0f;
+
+// The longest time shortClock shows, in seconds; long long ends a little above it.
+constexpr double kLongestClock = 9.0e18;
+
+// One half of a record: its settings key, and whether it counts in whole numbers.
+struct Half {
+  std::string key;
+  bool whole;
+};
 
 engine::SettingsStore* settingsOf(engine::Engine& engine) { return engine.system<engine::SettingsStore>(); }
+
+std::string recordKey(int stage, const char* half) {
+  const std::string owner = stage == 0 ? "game" : "stage" + std::to_string(stage);
+  return "best." + owner + "." + half;
+}
+
+Half timeHalf(int stage) { return {StageRecords::secondsKey(stage), false}; }
+
+Half deathsHalf(int stage) { return {StageRecords::deathsKey(stage), true}; }
+
+// The stored value of `half`, or nothing when there is no usable one. A value edited by hand into
+// nonsense (negative or above the limit) counts as no record, and NaN fails the comparisons too.
+// A fraction of a whole number is cut off: 2.7 deaths read as 2.
+std::optional<float> storedValue(engine::SettingsStore& settings, const Half& half) {
+  if (!settings.has(half.key)) return std::nullopt;
+  const float value = settings.get(half.key);
+  if (!(value >= 0.0f && value <= kMostStored)) return std::nullopt;
+  return half.whole ? std::floor(value) : value;
+}
+
+// The float the settings would hold for `value`, capped so that storedValue accepts it when it is
+// read back.
+float asStored(double value) {
+  return static_cast<float>(std::fmin(value, static_cast<double>(kMostStored)));
+}
+
+// Stores `value` when it is lower than the stored one or there is none; returns whether it did.
+// Both sides are compared as floats, so a time that equals the record after rounding is a tie.
+bool storeIfLower(engine::SettingsStore& settings, const Half& half, double value) {
+  const float offered = asStored(value);
+  const std::optional<float> now = storedValue(settings, half);
+  if (now && offered >= *now) return false;
+  settings.set(half.key, offered);
+  return true;
+}
 
 }  // namespace
 
 std::string StageRecords::secondsKey(int stage) {
-  return stage == 0 ? "best.game.seconds" : "best.stage" + std::to_string(stage) + ".seconds";
+  return recordKey(stage, "seconds");
 }
 
 std::string StageRecords::deathsKey(int stage) {
-  return stage == 0 ? "best.game.deaths" : "best.stage" + std::to_string(stage) + ".deaths";
+  return recordKey(stage, "deaths");
 }
 
 StageRecords::Best StageRecords::best(engine::SettingsStore& settings, int stage) {
   Best b;
-  // A value edited by hand into nonsense (negative) counts as no record.
-  if (settings.has(secondsKey(stage)))
-    if (const float s = settings.get(secondsKey(stage)); s >= 0.0f) b.seconds = s;
-  // A count above the limit is treated as no record, and a fraction is cut off: 2.7 reads as 2.
-  // NaN fails these comparisons, as it does for the time.
-  if (settings.has(deathsKey(stage)))
-    if (const float d = settings.get(deathsKey(stage)); d >= 0.0f && d <= kMostDeaths)
-      b.deaths = static_cast<int>(std::floor(d));
+  if (const std::optional<float> s = storedValue(settings, timeHalf(stage))) b.seconds = *s;
+  if (const std::optional<float> d = storedValue(settings, deathsHalf(stage))) b.deaths = static_cast<int>(*d);
   return b;
 }
 
 bool StageRecords::offer(engine::SettingsStore& settings, int stage, double seconds, int deaths) {
   if (!std::isfinite(seconds) || seconds < 0.0 || deaths < 0) return false;
-  // Both halves are compared with this one reading. With 41 s and 2 deaths stored, an offer of 50
-  // s and 1 death keeps the time, lowers the deaths to 1 and returns true.
-  const Best now = best(settings, stage);
-  bool stored = false;
-  if (!now.seconds || seconds < *now.seconds) {
-    settings.set(secondsKey(stage), static_cast<float>(seconds));
-    stored = true;
-  }
-  if (!now.deaths || deaths < *now.deaths) {
-    // Capped so that best still accepts the stored value when it is read back.
-    settings.set(deathsKey(stage), std::fmin(static_cast<float>(deaths), kMostDeaths));
-    stored = true;
-  }
-  return stored;
+  // With 41 s and 2 deaths stored, an offer of 50 s and 1 death keeps the time, lowers the deaths
+  // to 1 and returns true. Both calls have to run, so they are not joined by || directly.
+  const bool faster = storeIfLower(settings, timeHalf(stage), seconds);
+  const bool fewer = storeIfLower(settings, deathsHalf(stage), deaths);
+  return faster || fewer;
 }
 
 std::string StageRecords::shortClock(double seconds) {
-  // Negative, infinite and NaN times become 0, which also keeps the cast from seeing a value that
-  // is not finite.
-  const auto whole = static_cast<long long>(std::isfinite(seconds) && seconds > 0 ? std::floor(seconds) : 0);
+  // Negative, infinite and NaN times become 0, and a time above kLongestClock is cut to it, so the
+  // cast only sees values that long long can hold.
+  const double shown = std::isfinite(seconds) && seconds > 0 ? std::fmin(seconds, kLongestClock) : 0.0;
+  const auto whole = static_cast<long long>(std::floor(shown));
   char buf[48];
   // 3723 s gives 1:02:03, while 725 s stays below the hour and gives 12:05.
   if (whole >= 3600)
